In the browser, cancelling a web request whose answer has already arrived but has not been collected yet has no effect beyond the flag: the transfer is still handed back next frame. A cancelled transfer should not be handed back, so callers can rely on cancelling.

Cancel sets `transfer.cancelled` and then searches `running_` for the transfer. If it finds it, it aborts the fetch through `sdweb_fetch_cancel`, erases the entry and returns. If it does not find it, the loop simply ends. That second case is real, because the transport completes between frames and the engine collects at the start of the next one. In between, a transfer has ended and is probably already out of `running_`, waiting in `finished_`. Cancelling it then only sets the flag, and the next TakeFinished still delivers it. The engine calls Cancel for a request that was sent and is not done, and it probably learns that a request is done only by collecting it, so it cannot tell this case apart.

I want Cancel to mean the same thing on both sides of that moment. When the transfer is not in `running_`, Cancel should look for it in `finished_` and erase it there. The alternative is to have TakeFinished skip transfers whose `cancelled` flag is set. That would hide the result, but it would keep the transfer and its body alive until the next collection, while the running case lets go of its entry at once. Erasing in Cancel keeps the whole rule in one function.

Take a transfer A whose answer arrives before the next frame, with a transfer B finished after it. If A is cancelled now, today's loop finds no match and the next collection returns A and B. With the second search, A is erased and the collection returns only B. If A is still running when it is cancelled, the first loop matches, aborts the fetch and returns exactly as it does now, so the second search is not reached.

No fetch needs aborting in the finished case, so `sdweb_fetch_cancel` stays limited to the running one. Erasing from the vector keeps the order of the remaining transfers, and cancelling a transfer that was already collected still only sets the flag. A test should finish two transfers, cancel the first before collecting, and expect only the second to come back. The opening comment should also state the rule, since it describes when finished transfers are collected.

@@ -1,7 +1,8 @@
 // The browser's web transport: every transfer is the page's fetch, with the same limits as the desktop (a
 // time-out until the answer starts and one for the whole transfer, a cap on the body, only http and https,
 // the PNG header checked before the browser decodes the picture). It completes on the one thread, between
-// frames; the engine collects finished transfers at the start of the next frame.
+// frames; the engine collects finished transfers at the start of the next frame. A transfer cancelled before
+// it is collected is not handed over, even when its answer has arrived already.
 #include <map>
 #include <memory>
 #include <string>
@@ -28,12 +29,19 @@
                     static_cast<int>(limits.totalTimeoutMs), static_cast<int>(limits.maxBodyBytes));
     }
 
+    // Ends the fetch when it still runs; a transfer that finished but was not collected yet is dropped.
     void Cancel(Transfer& transfer) override {
         transfer.cancelled = true;
         for (auto it = running_.begin(); it != running_.end(); ++it)
             if (it->second.get() == &transfer) {
                 sdweb_fetch_cancel(it->first);
                 running_.erase(it);
+                return;
+            }
+        // Not running: its answer may have come since the last frame, and the caller cannot know that.
+        for (auto it = finished_.begin(); it != finished_.end(); ++it)
+            if (it->get() == &transfer) {
+                finished_.erase(it);
                 return;
             }
     }
